The image benchmark reports only a median for each measurement, so a reader cannot tell whether the runs behind a figure agree or are scattered. That matters most for the save, which waits for the disk, and for the srec_cat figures, which include process start. Add a `--spread` option that also prints the fastest and slowest run behind each reported median, with the number of runs. It should work with or without a run count, and also when srec_cat is not installed. Reject other arguments starting with `--` with a usage message. Output without the option must stay as it is.

`MedianMs` times a function `runs` times, sorts the durations and returns only the element at `t.size() / 2`. At that moment the vector is sorted, so the fastest and slowest runs are already at its two ends, but both are thrown away with the vector. Every time `main` prints comes from that one `double`, and the ratio line divides one such median by another. Nothing in the output says how much trust a figure deserves.

The loss is not equally serious everywhere. Building the lines in memory is probably quite stable. The save is flushed to the disk before the rename, so its time depends on whatever else the disk is doing. The srec_cat times include starting a process. A ratio close to 1 between two such figures may mean a real tie, or may be noise. The reader needs the extremes to judge that, and today the only way to get a feeling for them is to run the whole program several times.

Take three runs of 2.0, 2.1 and 9.0 ms as an example. The present function returns 2.1, and the 9.0 leaves no trace. With the new code the median is still 2.1, because the sort and the index are the same, but the result also carries 2.0 as the fastest, 9.0 as the slowest and 3 as the number of runs. With `--spread` all four appear on one line, so the outlier is plain to see.

I make the function return a small `Timing` struct instead of a `double`, and rename it `Measure`, since a function called `MedianMs` should not return more than a median. The alternative is to keep the `double` and store the extremes in some shared list that is printed at the end. That hides a side effect in a measuring function, and it also has a practical trap: when srec_cat is missing, `main` returns early, so a table printed at the end would have to be printed in two places. With a returned value I can print each group straight after its medians.

I considered a standard deviation as well. Timings like these are usually skewed by a few slow runs, and a deviation computed from 15 of them is harder to read than the two extremes. Fastest and slowest cost nothing extra to obtain, mean the same thing to every reader, and fit beside the median without explanation. So `PrintSpread` shows fastest, median and slowest, in milliseconds with three decimals like the existing figures.

The run count belongs on each spread line because it is not the same for all of them. `CreateCodeData` is measured with `runs * 4`, so the default of 15 gives 60 runs there and 15 elsewhere. The slowest of 60 runs tends to be further out than the slowest of 15, and without the count someone would compare the two unfairly. `Timing` therefore keeps the number of runs it was made from.

The command line needs some care. At present the count is taken from `argv[1]` through `std::atoi` and raised to at least 1. If someone typed `--spread 5` today, `atoi` would give 0 for the first argument, the count would become 1, and the 5 would be ignored. A loop over the arguments fixes this: `--spread` sets the flag wherever it stands, and the 5 becomes the run count. `5 --spread` gives the same result.

An unknown argument beginning with `--` should be refused. Otherwise a misspelt option would fall through to `atoi` and quietly turn into a benchmark of a single run, which is the worst kind of figure to report. The parser prints the offending argument and a usage line to stderr, and `main` returns 1 before anything is measured. This is the one intended difference for a command line that does not use the new option.

The remaining arguments keep their meaning. The first one that is not an option goes through the same `std::max(1, std::atoi(...))`, so `5` still means 5 runs and `0` still means 1. A value such as `-3` starts with a single dash, so it is not taken for an option and still ends up as 1. A second count is ignored, as it is now, which is why the parser remembers whether it has already seen one. With no arguments the count stays at 15.

Because the measurements become `Timing` values, every place that prints or divides one has to take its `median`. Passing the struct to `std::printf` by mistake would compile in some settings and print nonsense, so I go through each use: the line for our load and save, the plain save, the code view, the srec_cat line and the three ratios. The format strings of these lines stay as they are, so the output without `--spread` has the same layout. The ratios remain ratios of medians; mixing extremes into them would change what the figure means.

With the option, the spread for load, save, lines and plain save follows the two lines about our own code. The one for `CreateCodeData` follows its own line, ahead of the check for srec_cat, so these five measurements are covered on a machine without that tool too. The two srec_cat spreads come between its medians and the ratio line, which leaves the ratio at the end where a reader expects the conclusion.

There is no sensible way to assert the timings themselves, so a check should look at what is certain. A run with a count of 1 and `--spread` must show the same value as fastest, median and slowest on the load line, with 1 run there and 4 for `CreateCodeData`. On any spread line the three values must be in ascending order. Running with only a count must print no spread lines, and a misspelt option must exit with 1 and the usage text. The comment at the head also has to describe the new option, since that is where the usage is documented.

@@ -2,7 +2,8 @@
 // plus ID, configuration and EEPROM), measured side by side with srec_cat on
 // the same file in one run, and the code view of 32K words.
 //
-// Usage: bench_image [runs]   (default 15; medians are reported)
+// Usage: bench_image [--spread] [runs]   (runs: default 15; medians are reported)
+//   --spread  also prints the fastest and the slowest run behind each median
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +42,39 @@
                            {0xCF00, 0x1F1F, 0x8700, 0x00C5, 0xC00F, 0xE00F, 0x400F});
 }
 
-double MedianMs(int runs, const std::function<void()>& f) {
+struct Options {
+  int runs = 15;
+  bool spread = false;  // print the fastest and the slowest run too
+};
+
+// False, with the usage printed, when an option is unknown. The first
+// argument that is no option is the run count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\nusage: bench_image [--spread] [runs]\n", arg.c_str());
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+};
+
+Timing Measure(int runs, const std::function<void()>& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto a = Clock::now();
@@ -49,7 +82,12 @@
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back(), runs};
+}
+
+void PrintSpread(const char* name, const Timing& t) {
+  std::printf("  spread  %-14s  fastest %8.3f ms   median %8.3f ms   slowest %8.3f ms   (%d runs)\n", name, t.fastest,
+              t.median, t.slowest, t.runs);
 }
 
 void MustRun(const std::string& cmd) {
@@ -62,7 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
   const bool haveSrec = std::system("command -v srec_cat >/dev/null 2>&1") == 0;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bw-bench-image";
   std::filesystem::create_directories(dir);
@@ -102,7 +142,7 @@
   c.image().FileNames = {in};
 
   // Our load: the whole Refresh road (read, scan, passes, image, fuse decode, code view).
-  const double ourLoad = MedianMs(runs, [&] {
+  const Timing ourLoad = Measure(runs, [&] {
     if (!c.files().LoadMultipleHexFiles()) std::exit(1);
   });
   if (c.image().RomWords != image.RomWords || c.image().EepromBytes != image.EepromBytes) {
@@ -111,12 +151,12 @@
   }
   // Our save: extents, lines, and the file written through a temporary and a
   // rename, flushed to the disk (WriteTextLines) before the rename.
-  const double ourSave = MedianMs(runs, [&] {
+  const Timing ourSave = Measure(runs, [&] {
     if (!c.files().SaveHexFile(ours)) std::exit(1);
   });
   std::vector<std::string> saved;
-  const double ourLines = MedianMs(runs, [&] { BuildHexLines(c.image(), c.chip(), saved); });
-  const double ourPlain = MedianMs(runs, [&] {
+  const Timing ourLines = Measure(runs, [&] { BuildHexLines(c.image(), c.chip(), saved); });
+  const Timing ourPlain = Measure(runs, [&] {
     BuildHexLines(c.image(), c.chip(), saved);
     std::string text;
     for (const auto& l : saved) text += l + "\r\n";
@@ -124,12 +164,19 @@
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::exit(1);
   });
   std::printf("ours      load %8.3f ms   save %8.3f ms   (in process; save = lines %.3f ms + atomic write with fsync)\n",
-              ourLoad, ourSave, ourLines);
-  std::printf("          for comparison, the same save written plainly without fsync: %.3f ms\n", ourPlain);
+              ourLoad.median, ourSave.median, ourLines.median);
+  std::printf("          for comparison, the same save written plainly without fsync: %.3f ms\n", ourPlain.median);
+  if (options.spread) {
+    PrintSpread("load", ourLoad);
+    PrintSpread("save", ourSave);
+    PrintSpread("lines", ourLines);
+    PrintSpread("plain save", ourPlain);
+  }
 
-  const double codeView = MedianMs(runs * 4, [&] { c.codeView().CreateCodeData(); });
-  std::printf("CreateCodeData on %zu words: %.3f ms (%zu lines)\n", c.image().RomWords.size(), codeView,
+  const Timing codeView = Measure(runs * 4, [&] { c.codeView().CreateCodeData(); });
+  std::printf("CreateCodeData on %zu words: %.3f ms (%zu lines)\n", c.image().RomWords.size(), codeView.median,
               c.view().codeLines.size());
+  if (options.spread) PrintSpread("CreateCodeData", codeView);
 
   if (!haveSrec) {
     std::printf("srec_cat not installed: no comparison\n");
@@ -138,11 +185,15 @@
   // srec_cat reading the file (its output cropped to an empty range, so it
   // writes nothing), and the run that reads the file and writes it out again:
   // the least srec_cat does to save that file. Its times include starting the process.
-  const double srecLoad = MedianMs(runs, [&] { MustRun("srec_cat '" + in + "' -intel -crop 0 0 -o /dev/null -intel"); });
-  const double srecSave = MedianMs(runs, [&] { MustRun("srec_cat '" + in + "' -intel -o '" + theirs + "' -intel"); });
-  std::printf("srec_cat  load %8.3f ms   load+save %8.3f ms\n", srecLoad, srecSave);
+  const Timing srecLoad = Measure(runs, [&] { MustRun("srec_cat '" + in + "' -intel -crop 0 0 -o /dev/null -intel"); });
+  const Timing srecSave = Measure(runs, [&] { MustRun("srec_cat '" + in + "' -intel -o '" + theirs + "' -intel"); });
+  std::printf("srec_cat  load %8.3f ms   load+save %8.3f ms\n", srecLoad.median, srecSave.median);
+  if (options.spread) {
+    PrintSpread("srec load", srecLoad);
+    PrintSpread("srec load+save", srecSave);
+  }
   std::printf("ratio ours/srec_cat (below 1: ours is faster): load %.3f, save %.3f (plain save %.3f)\n",
-              ourLoad / srecLoad, ourSave / srecSave, ourPlain / srecSave);
+              ourLoad.median / srecLoad.median, ourSave.median / srecSave.median, ourPlain.median / srecSave.median);
   std::filesystem::remove_all(dir);
   return op.messages == 0 ? 0 : 1;
 }
